The region growth tests leave room for wrong growth code to pass. The plane test promises plane A "whatever the parity" but runs at parity 0, where A is also the current plane. The limits test starts with its sides already on the limits, and the narrow region is well past the width where the rule stops asking. Please pin growth down: the ends of each probed line and the cells beside it, any mix of sides, a repeated call, both parities, sides that start just short of a limit, and the narrowest widths. Existing checks stay.

The growth rule decides which cells the sweep covers, so an error of one cell in it either drops part of a wave or widens the region for nothing. The rule is precise. As region.h states it, a side moves out by 32 cells when its line, 32 cells inside it, holds field off the floor, and that line runs between inclusive ends. The present checks probe this geometry too loosely to hold growRegion to it.

The clearest gap is GrowthReadsPlaneAWhateverTheParity. It sets sweep.parity to 0, puts 0.5 into plane B at row 1032, column 1500, and expects rowMin to stay 1000. At parity 0 the current plane is A, so a growRegion that read the current plane would pass this check just as well as one that always reads A. The name of the test claims more than its body verifies.

The same test also has no positive half. Its comment says that a value in plane A moves the top side to 968, but nothing in the body puts a value there. Taken alone, it would accept a growRegion that does nothing at all.

I therefore run the body for both parities. In each round plane B gets 0.5 and the top must stay at 1000, then plane A gets 0.5 at the same cell and the top must reach 968. At parity 1 the current plane is B, so code that follows the parity would already move the top to 968 on the first call and fail. The cell of plane A goes back to kFieldFloor at the end of each round, because otherwise the second round would start with the top already due to move.

The order of the parities matters a little. I take 1 first and 0 last, so the test leaves sweep.parity at 0, the value it leaves today and the start-up value. freshProgram probably resets it anyway, but whether it does would have to be checked, and this order makes the question irrelevant.

The limits test has a similar blind spot. Its region has its sides at 3, 10236, 3 and 7164, which are the limits themselves. The left side computes 3 + 32 - 64 = -29 and is held at 3, which is also where it started. Code that simply refused any move crossing a limit would give the same result.

Starting just short of the limits separates the two behaviours. With columns 20 to 10220 and rows 20 to 7150, the probed lines are columns 52 and 10188 and rows 52 and 7118. The unclamped results are -12, 10252, -12 and 7182, so the sides must land on 3, 10236, 3 and 7164. Code that refused the move would leave them at 20, 10220, 20 and 7150. The cells that the test filled earlier, in rows 35 and 7132 and columns 35 and 10204, lie outside these four lines, so this step needs four cells of its own.

The narrow region of columns 5000 to 5060 has inner lines at 5032 and 5028, which have crossed by four columns. That shows a crossed pair asks nothing, but it does not locate the boundary. At columns 5000 to 5064 and rows 3000 to 3064 both pairs coincide, at 5032 and 3032, and the rule still asks because its comparison is inclusive. One cell at row 3032, column 5032 then lies on all four lines, and the region becomes columns 4968 to 5096 and rows 2968 to 3096. A strict comparison would leave it unchanged, and today nothing in this test would notice.

One column less gives the other side of that boundary. With columns 5000 to 5063 and rows 1000 to 2000, the column lines are 5032 and 5031, so the top and bottom must not be asked. The rows are still far apart, so the left and right must be. A cell at row 1032, column 5031 lies on the row of the top line and on the right line. The right side has to reach 5095 while the top stays at 1000, which shows that being too narrow in one direction does not stop growth in the other.

For the ends of the lines I want a region whose rows and columns have different numbers, so that swapping the two cannot go unnoticed. Columns 1000 to 2000 with rows 3000 to 4000 give column lines 1032 and 1968 and row lines 3032 and 3968. The corner at row 3032, column 1032 is the first cell of both the top and the left line, so it moves both sides, to 2968 and 968. One column further along, at 1033, the same row moves only the top. At column 1031 it moves nothing, because that cell is before the start of the top line and beside the left one. The neighbours of each line need the same treatment, since a line read one row or column too wide would still respond to a corner on the crossing line.

These cases put a single cell off the floor, grow, and read the region back. That sequence deserves a small helper, which also returns the cell to the floor. It lets the position cases share one freshProgram, whereas the value cases above them call it for each value. Resetting the whole grid for each position would cost much more than restoring one cell.

Corners cover adjacent pairs of sides, but not opposite pairs or three sides at once. For those I call growRegionWhere directly, with the answers taken from the bits of a mask from 0 to 15. No field is needed, and each side is expected to depend only on its own answer. I considered testing everything through that template, but it would say nothing about which cells growRegion reads, so the position cases stay on the real field.

The test of departures from the floor gets a second call after its check. The side that moved now probes a line 32 cells further out, so the same cell must not move it again. For the top side the line goes from row 1032 to row 1000 once the side reaches 968, and the cell at 1032 is no longer on it. With the floor value both calls must leave the region at its start. This catches code that keeps moving a side for as long as a disturbed cell lies anywhere inside it.

None of the current checks need to be loosened. The plane B expectation of 1000 now holds at both parities, and the two expectations in the limits test stay as they are. I leave NaN out, because what the rule should do with it is a separate question that these checks do not have to settle. The position cases assume that growRegion honours the inclusive ends documented for the rule, and if one of them fails, I would suspect how it reads the line before I doubted the expected value.

@@ -18,6 +18,15 @@
 
 bool sameRegion(const ActiveRegion& a, const ActiveRegion& b) {
   return a.colMin == b.colMin && a.colMax == b.colMax && a.rowMin == b.rowMin && a.rowMax == b.rowMax;
+}
+
+// Grows a region with one cell of plane A off the floor, puts the cell back and returns the result.
+ActiveRegion grownBy(const ActiveRegion& from, int row, int col) {
+  activeRegion = from;
+  fieldA[cellIndex(row, col)] = 1.0f;
+  growRegion();
+  fieldA[cellIndex(row, col)] = kFieldFloor;
+  return activeRegion;
 }
 
 // The braces of an ActiveRegion give the columns first, then the rows: here columns 5086 to 5150
@@ -53,7 +62,53 @@
       fieldA[cellIndex(k.row, k.col)] = v;
       growRegion();
       EXPECT_TRUE(sameRegion(activeRegion, v != kFieldFloor ? k.expected : start)) << k.side << " " << v;
+      // The moved side now probes a line 32 cells further out, so the same cell moves it only once.
+      growRegion();
+      EXPECT_TRUE(sameRegion(activeRegion, v != kFieldFloor ? k.expected : start)) << k.side << " again " << v;
     }
+  }
+}
+
+TEST(Region, GrowthReadsEachLineToItsEndsAndNothingBeside) {
+  struct Case {
+    int row, col;
+    ActiveRegion expected;
+  };
+  // The lines are rows 3032 and 3968 over columns 1032 to 1968, and columns 1032 and 1968 over
+  // rows 3032 to 3968.
+  const ActiveRegion start{1000, 2000, 3000, 4000};
+  const Case cases[] = {
+      // A corner is the end of two lines and moves both sides.
+      {3032, 1032, {968, 2000, 2968, 4000}},
+      {3032, 1968, {1000, 2032, 2968, 4000}},
+      {3968, 1032, {968, 2000, 3000, 4032}},
+      {3968, 1968, {1000, 2032, 3000, 4032}},
+      // One cell along from a corner only one line is left.
+      {3032, 1033, {1000, 2000, 2968, 4000}},
+      {3033, 1032, {968, 2000, 3000, 4000}},
+      {3968, 1967, {1000, 2000, 3000, 4032}},
+      {3967, 1968, {1000, 2032, 3000, 4000}},
+      // Past the ends of the lines.
+      {3032, 1031, start}, {3032, 1969, start}, {3968, 1031, start}, {3968, 1969, start},
+      {3031, 1032, start}, {3969, 1032, start}, {3031, 1968, start}, {3969, 1968, start},
+      // Beside the lines, on either side of each.
+      {3031, 1500, start}, {3033, 1500, start}, {3967, 1500, start}, {3969, 1500, start},
+      {3500, 1031, start}, {3500, 1033, start}, {3500, 1967, start}, {3500, 1969, start},
+  };
+  freshProgram();
+  for (const Case& k : cases) {
+    EXPECT_TRUE(sameRegion(grownBy(start, k.row, k.col), k.expected)) << k.row << "," << k.col;
+  }
+}
+
+TEST(Region, GrowthRuleMovesEachSideOnItsOwnAnswer) {
+  // Bit s of the mask is the answer for side s: 0 top, 1 bottom, 2 left, 3 right.
+  for (int mask = 0; mask < 16; ++mask) {
+    ActiveRegion g{1000, 2000, 3000, 4000};
+    growRegionWhere(g, [mask](int side, int, int, int) { return ((mask >> side) & 1) != 0; });
+    const ActiveRegion expected{(mask & 4) ? 968 : 1000, (mask & 8) ? 2032 : 2000,
+                                (mask & 1) ? 2968 : 3000, (mask & 2) ? 4032 : 4000};
+    EXPECT_TRUE(sameRegion(g, expected)) << mask;
   }
 }
 
@@ -73,13 +128,21 @@
 
 TEST(Region, GrowthReadsPlaneAWhateverTheParity) {
   freshProgram();
-  activeRegion = ActiveRegion{1000, 2000, 1000, 2000};
-  sweep.parity = 0;
-  // In plane A a value in this cell moves the top side to 968; in plane B it must leave it at
-  // 1000.
-  fieldB[cellIndex(1032, 1500)] = 0.5f;
-  growRegion();
-  EXPECT_EQ(activeRegion.rowMin, 1000);
+  // Plane B is the current one at parity 1 and the newest one at parity 0. Parity 0 comes last,
+  // so the test leaves the start-up value behind.
+  for (int parity : {1, 0}) {
+    activeRegion = ActiveRegion{1000, 2000, 1000, 2000};
+    sweep.parity = parity;
+    // In plane A a value in this cell moves the top side to 968; in plane B it must leave it at
+    // 1000.
+    fieldB[cellIndex(1032, 1500)] = 0.5f;
+    growRegion();
+    EXPECT_EQ(activeRegion.rowMin, 1000) << parity;
+    fieldA[cellIndex(1032, 1500)] = 0.5f;
+    growRegion();
+    EXPECT_EQ(activeRegion.rowMin, 968) << parity;
+    fieldA[cellIndex(1032, 1500)] = kFieldFloor;
+  }
 }
 
 TEST(Region, GrowthStopsAtTheLimits) {
@@ -89,6 +152,12 @@
   // have a reason to grow and only the limits hold them.
   for (int c = 0; c < kGridCols; ++c) fieldA[cellIndex(35, c)] = fieldA[cellIndex(7132, c)] = 1.0f;
   for (int r = 0; r < kGridRows; ++r) fieldA[cellIndex(r, 35)] = fieldA[cellIndex(r, 10204)] = 1.0f;
+  growRegion();
+  EXPECT_TRUE(sameRegion(activeRegion, ActiveRegion{3, 10236, 3, 7164}));
+  // Sides less than 32 cells short of the limits move onto them, neither past them nor not at all.
+  activeRegion = ActiveRegion{20, 10220, 20, 7150};
+  fieldA[cellIndex(52, 5000)] = fieldA[cellIndex(7118, 5000)] = 1.0f;
+  fieldA[cellIndex(3500, 52)] = fieldA[cellIndex(3500, 10188)] = 1.0f;
   growRegion();
   EXPECT_TRUE(sameRegion(activeRegion, ActiveRegion{3, 10236, 3, 7164}));
   // A narrow region's empty bands do not move its sides.
@@ -98,6 +167,13 @@
   fieldA[cellIndex(3032, 5030)] = 1.0f;
   growRegion();
   EXPECT_TRUE(sameRegion(activeRegion, ActiveRegion{5000, 5060, 3000, 3060}));
+  // With the sides 64 cells apart the four lines meet in one cell, which moves every side.
+  EXPECT_TRUE(sameRegion(grownBy(ActiveRegion{5000, 5064, 3000, 3064}, 3032, 5032),
+                         ActiveRegion{4968, 5096, 2968, 3096}));
+  // One column less and the top and bottom have no line left; the left and right keep theirs, so
+  // this cell in the top side's probe row moves the right side alone.
+  EXPECT_TRUE(sameRegion(grownBy(ActiveRegion{5000, 5063, 1000, 2000}, 1032, 5031),
+                         ActiveRegion{5000, 5095, 1000, 2000}));
 }
 
 TEST(Fills, WriteWholeBlocksOf32FromTheFirstColumn) {
